A memory stream holds on to far more memory than its contents need. Truncate shortens the stream but keeps every chunk until Close, so a stream that was once large stays large. A Write that runs out of memory stores nothing, yet it keeps the chunks it had already obtained, just when memory is scarce.

Make the memory held follow the stream's length after Truncate, and make a Write that fails for lack of memory give back what it took. A small reserve may remain for repeated cutting and rewriting, though larger later writes may have to allocate again. A caller's read-only block must never be freed.

The stream keeps its bytes in a list of equal chunks, and today that list only gets shorter in Close. Truncate sets fLength to the smaller of fLength and fPosition and returns, and its comment says outright that chunks past the new length stay for later writes or for Close. That is harmless for a small cut. For a stream that was large once and is then reused for something small, the peak size stays allocated for as long as the stream lives.

Write has the same problem on its failure path. It obtains all the chunks it needs before it copies anything, which is right, because running out of memory then writes nothing. But when malloc returns null it simply returns zerr_failed, and the chunks already pushed in that loop stay in fChunks. The caller is told that the write did not happen, while the memory it took is still held.

Two examples with 4096-byte chunks make the cost clear. A stream of 40960 bytes has 10 chunks. If the position is 5000 when Truncate runs, fLength becomes 5000 and all 10 chunks stay, although 2 would hold the data. If a Write of 1048576 bytes goes to an empty stream, it needs 256 chunks. Should the 101st malloc fail, the stream still has length 0 but keeps 100 chunks, which is 409600 bytes.

I want one simple rule for the list: it holds the chunks that the data needs and at most a fixed small number more. Truncate has to enforce that rule when the length drops, and Write has to restore the old list size when it cannot finish. A successful Write already fits the rule, since it only asks for the chunks up to its own end.

Freeing everything past the new length would be the strictest choice, but it punishes a common pattern. A caller that goes back to the start, truncates and writes a short text again would free and allocate a chunk on each round, and so would one that cuts and rewrites around a chunk boundary. One spare chunk covers both cases. The cost is bounded by the chunk size; the document saving code uses chunks of 64 * 1024 bytes, so the reserve there is at most 64 KiB per stream.

A reserve proportional to the length would avoid more allocations for streams that swing between large sizes. I decide against it because it makes the amount held harder to state, and nothing I know of the callers suggests that they need it. A named constant, kSpareChunks, keeps the choice easy to revisit.

Both places need the same rounding from bytes to chunks, so it becomes chunks_needed. For the first example, Truncate computes (5000 + 4095) / 4096, which is 2, adds 1 and keeps 3 chunks, so 7 go back to the allocator. At length 0 the result is 0 plus the spare, so at most one chunk remains. At exactly 4096 bytes it is 1 plus the spare, so a full last chunk does not count as two.

Growing moves into grow_chunks, which remembers how many chunks the list held and returns to that number if a malloc fails. In the second example the 100 chunks are freed and the empty stream is empty again in memory too. The result is still zerr_failed, and fPosition and fLength are untouched because Write returns before it reaches them. Chunks that were there before the call, including a spare one, survive the failure.

The order inside grow_chunks matters a little. At present a chunk is allocated first and then pushed, so if push_back itself throws, that chunk belongs to nobody. I extend the list with null slots first and fill them afterwards. If the list cannot grow, the exception leaves before any chunk has been taken, and on a failed malloc the remaining null slots are harmless, because free accepts a null pointer. The exception itself still reaches the caller as it does now; I am not changing how that is reported. The function must also return early when the list is already long enough, because the resize would otherwise cut chunks off during an overwrite in the middle of the stream.

Ownership is the danger in Truncate. A stream over a caller's read-only block keeps that block in the same list with fOwnsChunks false, and Truncate does not look at the ability, so it can be called there. It must go on shortening the length without freeing anything, so the release depends on fOwnsChunks, just as the one in Close does. Close then uses the same helper with 0 chunks to keep and still clears the list afterwards, which drops a borrowed block without freeing it.

Releasing chunks also changes what a wrong index would do. Until now a copy that strayed past the length after a Truncate would mostly land in an old chunk and move stale bytes; from now on it could index past the end of the list. The loop in Write and the one in copy_out do the same division and remainder separately, so I put that walk in one function, for_each_part, with an assertion that the list covers the whole range. Each caller supplies only the direction of its memcpy.

The split itself stays as it is. Writing 200 bytes at position 4000 ends at 4200 and needs 2 chunks; the walk yields 96 bytes at offset 4000 of the first chunk and 104 bytes at offset 0 of the second, exactly as the present loop does. Write can start at a position equal to the length, and the assertion holds there because grow_chunks has already covered the end of the write. A count of 0 makes no turn of the loop at all.

There is one consequence that callers could notice. After a deep cut, a write that needs more than the remaining chunks has to allocate again, and so it can fail where the retained chunks would have served it before. I accept that, since such a write already has to handle zerr_failed, and keeping the peak size forever is the worse bargain. Bytes before the cut are never moved or touched, because only chunks behind the kept ones are freed.

Tests should pin down the contents around these paths. Write across several chunks, seek back into the second one, truncate, check the size, then write past the old chunk boundary and compare the whole stream with the expected bytes. The same should be done with a cut at 0 and a cut exactly on a chunk boundary. A read-only stream should be truncated and closed, with the caller's array checked afterwards. The amount of memory held is not available through the interface, so the release itself is best checked with a leak checker or a counting malloc, which could also force the failure halfway through a Write.

@@ -3,10 +3,15 @@
  * at offset p % fChunkSize, so growing never moves old data. SetReadOnlyBuffer fits a caller's
  * block into the same scheme as one chunk of exactly its size, which is not freed. Read and both
  * ReadAll methods fetch their bytes through copy_out and then move fPosition themselves.
+ *
+ * The list holds the chunks that the data needs and at most kSpareChunks more: Truncate frees the
+ * rest, and a Write that runs out of memory frees the chunks it took. Copies in both directions
+ * find their chunks through for_each_part.
  */
 #include "zMemoryStream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,61 @@
 namespace {
 
 constexpr int32_t kFallbackChunkSize = 4096;
+
+// Truncate leaves up to this many unused chunks behind the data, so that cutting and rewriting
+// around a chunk boundary does not allocate each time.
+constexpr size_t kSpareChunks = 1;
+
+// Rounds up: with 4096-byte chunks, 4096 bytes need 1 chunk and 4200 bytes need 2.
+size_t chunks_needed(int64_t length, int32_t chunkSize)
+{
+	return static_cast<size_t>((length + chunkSize - 1) / chunkSize);
+}
+
+// Frees all chunks but the first keep ones. Not for a caller's block, which is not ours to free.
+void free_chunks_after(std::vector<uint8_t*>& chunks, size_t keep)
+{
+	while (chunks.size() > keep) {
+		free(chunks.back());
+		chunks.pop_back();
+	}
+}
+
+// Makes the list at least count chunks long. When memory runs out, the list goes back to the
+// chunks it held before.
+int32_t grow_chunks(std::vector<uint8_t*>& chunks, size_t count, int32_t chunkSize)
+{
+	const size_t held = chunks.size();
+	if (count <= held)
+		return 0;
+	// The slots first: if the list itself cannot grow, no chunk has been taken yet.
+	chunks.resize(count, nullptr);
+	for (size_t i = held; i < count; ++i) {
+		chunks[i] = static_cast<uint8_t*>(malloc(static_cast<size_t>(chunkSize)));
+		if (chunks[i] == nullptr) {
+			free_chunks_after(chunks, held);
+			return zerr_failed;
+		}
+	}
+	return 0;
+}
+
+// Splits count bytes at stream position at into parts that lie in one chunk each, and calls
+// copy(address, size) for them in order. With 4096-byte chunks, 200 bytes at 4000 give 96 bytes
+// in the first chunk and 104 in the second.
+template <typename Copy>
+void for_each_part(const std::vector<uint8_t*>& chunks, int32_t chunkSize, int64_t at,
+	int64_t count, Copy copy)
+{
+	assert(chunks_needed(at + count, chunkSize) <= chunks.size());
+	while (count > 0) {
+		int64_t offset = at % chunkSize;
+		int64_t n = std::min<int64_t>(chunkSize - offset, count);
+		copy(chunks[static_cast<size_t>(at / chunkSize)] + offset, static_cast<size_t>(n));
+		at += n;
+		count -= n;
+	}
+}
 
 }  // namespace
 
@@ -51,10 +111,9 @@
 
 int32_t zMemoryStream::Close()
 {
-	if (fOwnsChunks) {
-		for (uint8_t* chunk : fChunks)
-			free(chunk);
-	}
+	if (fOwnsChunks)
+		free_chunks_after(fChunks, 0);
+	// Drops a caller's block without freeing it.
 	fChunks.clear();
 	fLength = 0;
 	fPosition = 0;
@@ -63,8 +122,10 @@
 
 int32_t zMemoryStream::Truncate()
 {
-	// Chunks past the new length stay in the list, for later writes to fill or Close to free.
 	fLength = std::min(fLength, fPosition);
+	// A caller's block stays as it is; only the stream's length shrinks.
+	if (fOwnsChunks)
+		free_chunks_after(fChunks, chunks_needed(fLength, fChunkSize) + kSpareChunks);
 	return 0;
 }
 
@@ -123,24 +184,14 @@
 	if (int32_t err = resolve_write_count(data, &count); err != 0)
 		return err;
 	int64_t end = fPosition + count;
-	// Rounds up: with 4096-byte chunks, 200 bytes written at 4000 end at 4200 and need 2 chunks.
-	// The copy loop then puts 96 bytes in the first and 104 in the second.
-	size_t needed = static_cast<size_t>((end + fChunkSize - 1) / fChunkSize);
-	// Every chunk first, so running out of memory writes nothing.
-	while (fChunks.size() < needed) {
-		uint8_t* chunk = static_cast<uint8_t*>(malloc(static_cast<size_t>(fChunkSize)));
-		if (chunk == nullptr)
-			return zerr_failed;
-		fChunks.push_back(chunk);
-	}
+	// Every chunk first, so running out of memory writes nothing and keeps nothing.
+	if (int32_t err = grow_chunks(fChunks, chunks_needed(end, fChunkSize), fChunkSize); err != 0)
+		return err;
 	const uint8_t* from = static_cast<const uint8_t*>(data);
-	for (int64_t at = fPosition; at < end;) {
-		int64_t offset = at % fChunkSize;
-		int64_t n = std::min<int64_t>(fChunkSize - offset, end - at);
-		memcpy(fChunks[static_cast<size_t>(at / fChunkSize)] + offset, from, static_cast<size_t>(n));
+	for_each_part(fChunks, fChunkSize, fPosition, count, [&from](uint8_t* part, size_t n) {
+		memcpy(part, from, n);
 		from += n;
-		at += n;
-	}
+	});
 	fPosition = end;
 	// Overwriting bytes in the middle must not shorten the stream.
 	fLength = std::max(fLength, fPosition);
@@ -167,16 +218,12 @@
 	return 0;
 }
 
-// Callers must keep from + count within fLength, since the chunk index is not checked here. Each
-// turn copies up to the end of one chunk at most.
+// Callers must keep from + count within fLength. Past it lie stale bytes, or no chunk at all once
+// Truncate has freed them.
 void zMemoryStream::copy_out(int64_t from, uint8_t* to, int64_t count) const
 {
-	while (count > 0) {
-		int64_t offset = from % fChunkSize;
-		int64_t n = std::min<int64_t>(fChunkSize - offset, count);
-		memcpy(to, fChunks[static_cast<size_t>(from / fChunkSize)] + offset, static_cast<size_t>(n));
+	for_each_part(fChunks, fChunkSize, from, count, [&to](const uint8_t* part, size_t n) {
+		memcpy(to, part, n);
 		to += n;
-		from += n;
-		count -= n;
-	}
-}
+	});
+}
